The kit picker can list every product, and the seller can only scroll through that list to find one. Add a search box above the list. While the seller types, only products whose code or description contains each typed word should stay in view, ignoring case and accents. The product count should show for every list and say how many of the total match. Filling a list should put the focus in the search box and keep any text already there in force. Enter should lead from the box into the list, where whole rows are selected and Enter takes the current product as a double-click does.

The picker fills `Grid2` with whatever a query returns and leaves the seller to scroll. That is bearable for a single category, but `Command2`, captioned "Carrega todos c/ valor de venda", can load the whole product table. No control in the dialog narrows a list that is already loaded. The only way the constructor connects to take a product is `FormHooks::onDoubleClick`, so the mouse is needed even when the seller knows the product code.

I want the search to work on the rows already in the grid and not to run another query. The data is in the cells, the seller expects the list to react while typing, and the three product queries live behind `ComponentSlots`, whose signatures take no search text. A local search also behaves the same way for cost lists and sale-price lists.

The choice is between refilling the grid with the matches and hiding the rows that do not match. Refilling would need the offers to be kept somewhere, and the class has no member for them. Hiding keeps each row's items intact, including the `Money` stored under `Qt::UserRole`, which `pick()` needs. It also keeps row numbers stable, so a double-click on a visible row still passes the right index. I go with `setRowHidden`.

The new `QLineEdit` cannot become a member, because the class declaration stays as it is. Inside the constructor a local pointer is enough, but `show()` also needs the box. Controls here already carry an object name through `control<>`, so `show()` can find the box with `findChild` and a shared name constant. The constructor always creates the box, so the lookup cannot return null.

For matching, I pass both the typed text and the cell text through `RemoveAccents` and `toUpper`, then split the typed text on spaces. Every word must occur somewhere in the code or the description, in any order. Take three rows: 1001 "Cabo de força", 1002 "Cabo HDMI" and 2001 "Memória DDR4". Today all three stay on screen whatever the seller wants. With the search, "memoria" leaves only 2001, and both "cabo hdmi" and "hdmi cabo" leave only 1002.

Code and description are joined before the comparison, and the separator matters. Without one, code 12 followed by "34 pinos" would match the word "1234", which appears in neither field. A line break between them prevents that, because a typed word cannot contain one. A blank search, or one made only of spaces, gives an empty word list. `std::all_of` is true for an empty list, so every row comes back into view without a special case in the matching.

The stripes need attention. `StripeGrid` colours the second, fourth and later data rows, and hidden rows count as data rows. If only the second and fourth of four rows match, both are grey and the striping no longer separates them. While a search is active I therefore alternate the colours over the visible rows, using `Entry::stripeColour()` and the grid's base brush. In the same example the second row becomes plain and the fourth stays grey. When the search is blank I call `StripeGrid` again, so the full list looks as it does now.

The count is the other thing that must follow the search. At present `listAtSalePrices()` writes `offers.size()` into `nnr` itself after calling `show()`. If that line stayed, it would overwrite the search result with the full total. I move the count into the helper that narrows the grid, so it is written for every list. With nothing typed the label shows the plain total, so a sale-price list of 40 products still reads "40". With three matches it reads "3 de 40".

A text left in the box must not contradict the list below it. When another list is loaded, `show()` applies the current text to the new rows instead of clearing the box. If nothing in the new list matches, the grid is empty but the label says "0 de 40", so the seller can tell a search without matches from an empty query. `show()` then gives the box the focus. The shared entry rule selects the whole text of a box on entry, so the next word typed replaces the old one.

Enter needs care because this is a `QDialog`. `EntryBehaviour::apply(this)` already turns Enter into Tab in line edits, so the box has to exist before that call. The tab order follows the order of creation, so I create the box immediately before `Grid2`. Enter then moves from the search straight to the list. I do not connect `returnPressed`, which would work against the shared behaviour.

In the grid, the obvious signal for Enter is `activated`, but Qt also emits it on a double-click under many styles. Combined with the existing double-click hook, one gesture could call `pick()` twice and append the product twice. I use a `QShortcut` on the grid instead, with `Qt::WidgetShortcut` and one instance each for `Key_Return` and `Key_Enter`. It fires only while the grid has the focus. It also consumes the key, which otherwise would probably reach the dialog and press its default button.

Auto-repeat is a smaller trap. A seller who holds Enter slightly too long in the search box would move into the grid, and the repeated key would immediately choose a product. `setAutoRepeat(false)` on the shortcuts prevents that, so taking the product needs a second key press.

The current row must also be one the seller can see. While words are typed, the first match becomes the current cell, and with no match the current cell is cleared. The shortcut handler additionally ignores a row index below zero and a hidden row. Selecting whole rows makes it plain which product Enter will take. Direct calls to `pick()`, which the existing tests make with row 0 after filling a list, keep their meaning because no row is renumbered.

A test should fill a list, type an unaccented lower-case word and check which rows `isRowHidden` reports, the text "1 de 3" and the current row. It should then clear the box and expect every row in view and the plain total. Further cases worth pinning are two words in reverse order, a word spanning code and description that must not match, and a second list loaded while text is still in the box. For the keyboard, one Enter on the grid should append exactly one line to the quote.

@@ -4,6 +4,8 @@
  * as a Money under the user role, and pick() works from the second. The off-screen Text2 carries
  * the sale-price mark from listAtSalePrices() to pick(). The picker serves one choice and closes
  * after it.
+ * The search box narrows the list by hiding rows, never by removing them, so a row keeps its number
+ * and its Money while the seller types.
  */
 #include "quotes/KITITEM.h"
 
@@ -22,7 +24,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The search box has no member of its own; show() finds it by this name.
+const QString SearchName = QStringLiteral("Search");
+
+// A text as the search compares it: without accents and in capitals.
+QString searchForm(const QString &text)
+{
+    return RemoveAccents(text).toUpper();
+}
+
+// Whether each of the words occurs in the code or the description of the row. The line break
+// between the two keeps a word from matching the end of one and the start of the other.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const QString text = searchForm(grid->item(row, 0)->text() + QLatin1Char('\n') + grid->item(row, 1)->text());
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Stripes the rows in view. StripeGrid() counts the hidden rows too, which could leave two
+// neighbours in view with the same colour.
+void stripeShownRows(QTableWidget *grid)
+{
+    bool striped = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        const QBrush brush = striped ? QBrush(Entry::stripeColour()) : grid->palette().base();
+        for (int c = 0; c < grid->columnCount(); ++c) grid->item(r, c)->setBackground(brush);
+        striped = !striped;
+    }
+}
+
+// Leaves in view the rows that match what is typed and writes their number. The first match
+// becomes the current row, so that Enter in the list never refers to a hidden one.
+void narrowList(QTableWidget *grid, const QString &typed, QLabel *count)
+{
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (matches && shown++ == 0) first = r;
+    }
+    if (words.isEmpty()) {
+        StripeGrid(grid);
+        count->setText(QString::number(total));
+        return;
+    }
+    stripeShownRows(grid);
+    grid->setCurrentCell(first, 0);
+    count->setText(QStringLiteral("%1 de %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 KITITEM::KITITEM(KITORCA *quote, QWidget *parent) : QDialog(parent), m_quote(quote)
 {
@@ -42,7 +104,10 @@
     Command1 = control<QPushButton>(this, "Command1", QStringLiteral("< ver"));
     Command2 = control<QPushButton>(this, "Command2", QStringLiteral("Carrega todos c/ valor de venda"));
     Close = control<QPushButton>(this, "Close", QStringLiteral("Volta"));
+    // Made just before the grid, so that Enter, which moves on like Tab, leads from it into the list.
+    auto *search = control<QLineEdit>(this, SearchName);
     Grid2 = control<QTableWidget>(this, "Grid2", 0, 4);
+    Grid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid2->horizontalHeader()->hide();
     Grid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(A1, 0, 0);
@@ -54,8 +119,10 @@
     layout->addWidget(Check1, 3, 0);
     layout->addWidget(Command2, 3, 1);
     layout->addWidget(nnr, 3, 2);
-    layout->addWidget(Grid2, 4, 0, 1, 3);
-    layout->addWidget(Close, 5, 2);
+    layout->addWidget(new QLabel(QStringLiteral("PROCURAR:"), this), 4, 0);
+    layout->addWidget(search, 4, 1, 1, 2);
+    layout->addWidget(Grid2, 5, 0, 1, 3);
+    layout->addWidget(Close, 6, 2);
     EntryBehaviour::apply(this);
 
     E29->addItems(QuoteLists::productGroups(Db::main()));
@@ -66,6 +133,19 @@
     connect(Command2, &QPushButton::clicked, this, &KITITEM::listAtSalePrices);
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
     FormHooks::onDoubleClick(Grid2, [this](int row) { pick(row); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) { narrowList(Grid2, typed, nnr); });
+    // Shortcuts and not the grid's activated(), which a double-click can emit as well: the product
+    // would then be picked twice. Without auto-repeat, an Enter held down in the search box does not
+    // run on into a choice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), Grid2);
+        choose->setContext(Qt::WidgetShortcut);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            const int row = Grid2->currentRow();
+            if (row >= 0 && !Grid2->isRowHidden(row)) pick(row);
+        });
+    }
 }
 
 void KITITEM::show(const QList<ComponentSlots::Offer> &offers, bool withStock, bool salePrices)
@@ -84,7 +164,11 @@
         // depends on the list.
         Grid2->item(r, 2)->setData(Qt::UserRole, QVariant::fromValue(offer.price));
     }
-    StripeGrid(Grid2);
+    // A text already in the search box narrows the new list too. The box then takes the focus, so
+    // that the seller can type at once.
+    auto *search = findChild<QLineEdit *>(SearchName);
+    narrowList(Grid2, search->text(), nnr);
+    search->setFocus();
 }
 
 void KITITEM::showSlot(const QString &slot, const QString &category)
@@ -119,7 +203,6 @@
     // here and show() leaves the stock column blank.
     const auto offers = ComponentSlots::atSalePrices(Db::main(), subGroup, subGroup.isEmpty() && Check1->isChecked());
     show(offers, subGroup.isEmpty(), true);
-    nnr->setText(QString::number(offers.size()));
 }
 
 void KITITEM::pick(int row)
